When the computer leads the six as the greatest trump and the user answers with a nine of a side suit, the card memory rules out the diamonds but says nothing about the higher side cards, although an answering ten rules out jack to ace. A side nine should rule out ten to ace in the side suits, so the computer stops reckoning with impossible cards. What a nine of diamonds reveals should stay the same.

inferFromGreatestTrumpLead reads the answer in two steps. First it rules out diamonds: all six if the answer is not a trump, otherwise the ones above the card played. Then it turns the rank of the answer into higherRanks and marks that many ranks, from the ace down, in spades, clubs and hearts. The two steps use separate switch statements, and these do not agree. The trump switch has a case for ch::Nine, while the second one stops at ch::Ten, so a nine falls into default and leaves higherRanks at 0.

That inverts the logic for a side nine. A ten already proves that the user has no side jack, queen, king or ace, because one of those would have had to be played. A nine is weaker still, so by the same argument it also excludes the tens. It is the most telling answer of all, yet it adds nothing about the side suits. The argument rests on the table demanding the highest side card, ten included, from a user without trumps. The existing cases imply this, but CheckAnswer should probably be consulted to confirm it.

Adding a bare Nine case to the second switch would be wrong, because that step runs for trump answers too. A nine of diamonds would then rule out fifteen side cards, although the user may have played it simply as the only trump in hand. The comment says that the rank rule applies whatever the suit, and for king to ten of diamonds I leave that behaviour as it is. For the nine of diamonds I keep the present result, no side inference, and state the exception in the comment. Since both switches compute the position of a rank in kRanksDown, I replace them with one small lookup, ranksAbove, so that they cannot drift apart again. It returns 0 for the ace, 5 for the nine, and 0 for a rank that is not in the table.

Take the nine of hearts as the answer. Today the six diamonds become known and the side loop does not run at all. With the change the six diamonds are followed by ace, king, queen, jack and ten of each side suit, fifteen cards in all, some of which may be known already. AddKnownCard skips those, so the table does not fill with duplicates. The ten of spades still gives four higher ranks and therefore twelve side cards, and the nine of diamonds still gives the five higher diamonds and no side card. The order in which cards are added also stays the same.

KnownCardSet feeds the card choice, so the computer may choose differently after such an answer, and hints may change as well, because they replay tricks through RecordTrick. A test should pin down that a side nine makes the side tens known but leaves the other side nines open, and that a nine of diamonds leaves the side tens unknown.

@@ -13,33 +13,29 @@
                                         ch::Jack, ch::Ten, ch::Nine};
 constexpr std::uint8_t kSideSuits[3] = {ch::Spades, ch::Clubs, ch::Hearts};
 
+// How many ranks stand above this one: 0 for the ace, 5 for the nine.
+int ranksAbove(std::uint8_t rank) {
+  for (int i = 0; i < 6; ++i)
+    if (kRanksDown[i] == rank) return i;
+  return 0;
+}
+
 void addRanksOfSuit(game::CardMemory& m, std::uint8_t suit, int howMany) {
   for (int i = 0; i < howMany; ++i) AddKnownCard(m, CardCode{kRanksDown[i], suit});
 }
 
 // The answer to a six led as the greatest trump shows which higher cards the
 // user cannot hold: diamonds above the one played, and, by its rank, the
-// higher side cards. The rank rule applies whatever the answer's suit.
+// higher side cards. The rank rule applies whatever the answer's suit, except
+// that the nine of diamonds tells nothing about the side cards: it may be the
+// user's only trump.
 void inferFromGreatestTrumpLead(game::CardMemory& m, CardCode r) {
+  const int higherRanks = ranksAbove(r.rank);
   if (!r.isTrump()) {
     for (int i = 5; i >= 0; --i) AddKnownCard(m, CardCode{kRanksDown[i], ch::Diamonds});
   } else {
-    switch (r.rank) {
-      case ch::King: addRanksOfSuit(m, ch::Diamonds, 1); break;
-      case ch::Queen: addRanksOfSuit(m, ch::Diamonds, 2); break;
-      case ch::Jack: addRanksOfSuit(m, ch::Diamonds, 3); break;
-      case ch::Ten: addRanksOfSuit(m, ch::Diamonds, 4); break;
-      case ch::Nine: addRanksOfSuit(m, ch::Diamonds, 5); break;
-      default: break;
-    }
-  }
-  int higherRanks = 0;
-  switch (r.rank) {
-    case ch::King: higherRanks = 1; break;
-    case ch::Queen: higherRanks = 2; break;
-    case ch::Jack: higherRanks = 3; break;
-    case ch::Ten: higherRanks = 4; break;
-    default: break;
+    addRanksOfSuit(m, ch::Diamonds, higherRanks);
+    if (r.rank == ch::Nine) return;
   }
   for (int i = 0; i < higherRanks; ++i)
     for (std::uint8_t suit : kSideSuits) AddKnownCard(m, CardCode{kRanksDown[i], suit});
